During the controls tutorial, the steps that reveal Reverse, the hand brake, the two indicators and the horn show the button but leave the HUD hint text as it was, so a player who opens the hint learns nothing about the new control. While the tutorial is still pending, the hint should explain the button just revealed. Once the tutorial is done, these steps should leave the hint alone.

The five hooks Reverse, Brake, Right, left and horn each do one thing today: they call SetActive(true) on the game object of one DummyControls button. None of them touches UIManager, so the hint text keeps whatever it held before the step. The lesson probably opens with a general instruction in that text, which is fine at the start but says nothing about the particular button that has just appeared.

I want each of these steps to activate its button and then write one short sentence about it to UIManager's hinttext. All five need the same sequence, so a small helper in the anonymous namespace, next to TutorialPending, takes the button's game object and the sentence. Each hook then states only which button it shows and what the player should read. I write the text field directly and do not go through UIManager's Hinttext method, because that method probably opens the hint panel as well, which still has to be checked. A panel popping up at every step would cover the road while the player is trying the control. With the field alone, the player reads the sentence when they open the hint.

The sentence should only be written while TutorialPending() is true. If a hook is called after the lesson is done, the hint may already hold something about the level, and a tutorial sentence would overwrite it. The button is still activated in that case, because the hooks do that today without looking at the preference. The activation therefore comes first in the helper and the check second.

Take a new player with no "Tutorial" key, which reads as 0, and suppose the hint text is "Follow pop up instructions on Buttons". Today Reverse() activates ReverseBtn and the text stays the same. With the change, ReverseBtn is activated and the text becomes "Use the Reverse button to drive backwards". If left() runs next, LeftIndicator is activated too and the text becomes "Use the Left Indicator to signal a left turn". With "Tutorial" stored as 1, left() activates LeftIndicator and the hint text is untouched, exactly as now.

The hooks can still run in any order, since the buttons do not depend on each other and the hint simply describes the latest one. The comment above them has to say so. One new requirement is that UIManager and its hinttext must exist when a step runs during a pending tutorial. Like DummyControls::instance in these hooks, they are used without a check. A test should pin down that each hook activates its button and sets its own sentence with the preference at 0, that a second hook replaces the first sentence, and that with the preference at 1 the button appears while the text keeps its earlier value.

@@ -39,6 +39,14 @@
 namespace {
 // A missing key reads as 0, so a new player gets the tutorial.
 bool TutorialPending() { return engine::Engine::Current().prefs().GetInt("Tutorial", 0) == 0; }
+
+// Reveals one tutorial button and, while the tutorial is pending, makes the HUD hint describe it.
+// After the tutorial the hint may belong to the level, so it is left alone. Only the text is
+// written here; nothing opens the hint panel.
+void TeachButton(engine::GameObject& button, const char* hint) {
+  button.SetActive(true);
+  if (TutorialPending()) UIManager::Instance()->hinttext->text = hint;
+}
 }  // namespace
 
 void TutorialHandler::OnDummyControls() {
@@ -84,11 +92,22 @@
 void TutorialHandler::OffDummyControls() { DummyControls::instance->DummyControlsOff(); }
 
 // This hook and the four after it each reveal one button and leave the others as they are, so they
-// can be called in any order.
-void TutorialHandler::Reverse() { DummyControls::instance->ReverseBtn->gameObject().SetActive(true); }
-void TutorialHandler::Brake() { DummyControls::instance->HandBrakeBtn->gameObject().SetActive(true); }
-void TutorialHandler::Right() { DummyControls::instance->Rightindicator->gameObject().SetActive(true); }
-void TutorialHandler::left() { DummyControls::instance->LeftIndicator->gameObject().SetActive(true); }
-void TutorialHandler::horn() { DummyControls::instance->HornBtn->gameObject().SetActive(true); }
+// can be called in any order. While the tutorial is pending, the hint text describes the button of
+// the latest call.
+void TutorialHandler::Reverse() {
+  TeachButton(DummyControls::instance->ReverseBtn->gameObject(), "Use the Reverse button to drive backwards");
+}
+void TutorialHandler::Brake() {
+  TeachButton(DummyControls::instance->HandBrakeBtn->gameObject(), "Use the Hand Brake button to stop");
+}
+void TutorialHandler::Right() {
+  TeachButton(DummyControls::instance->Rightindicator->gameObject(), "Use the Right Indicator to signal a right turn");
+}
+void TutorialHandler::left() {
+  TeachButton(DummyControls::instance->LeftIndicator->gameObject(), "Use the Left Indicator to signal a left turn");
+}
+void TutorialHandler::horn() {
+  TeachButton(DummyControls::instance->HornBtn->gameObject(), "Use the Horn button to warn others");
+}
 
 void TutorialHandler::TutorialPref() { DummyControls::instance->TutorialPref(); }
